The safe-write tests run over a list of writers that leaves out two ways the program saves a file: a screen picture as PNG, and the stored trace as CSV. A regression in how either one replaces an old file would go unnoticed. Both should go through the same checks as the other writers, and the stored trace should carry levels of its own.

Writers() returns five entries today: settings, trace csv, jpeg, bmp and gif. SaveScreenImage takes four type indices, and its header gives 3 as PNG, the type that came last. The list stops at Picture(path, 2), so PNG is missing. WriteData has a stored argument that selects between Measurement's levels and Storage's levels, and the only csv entry passes false. The two missing saves are exactly the kind that can drift away from the safe replacement without anyone noticing.

The list is the right place to close this gap. The tests in this file probably all loop over Writers(), so one entry per missing save gives it the same treatment as the others, and no test body has to know about a particular format. A separate test for PNG or for the stored trace would repeat those checks and could fall behind them later. Picture already takes the type index as a parameter, so PNG needs only an entry that passes 3.

The stored trace needs slightly more. The trace csv lambda builds its TraceStore inline, and it resizes Storage to 1000 points without giving them values. Copying that lambda with true as the last argument would write a level of 0 on each line, which is a poor stand-in for a stored trace. I therefore move the construction into a helper, FilledStore, which both csv entries call. It keeps the Measurement formulas as they are and also fills Storage with the same x and a different level. For point index 2, Measurement still has x = 100.246913578 and y = -80.002. Storage's y at that index is 0 under the present lines and becomes -99.996. The existing csv entry still passes false, which by the header's contract writes only Measurement's data, so its file should not change.

The new entries have to meet the expectations that already hold for the others. The headers promise that SaveScreenImage and WriteData both replace the file as ReplaceFile does, and that a failed write leaves the old file as it was. Neither promise makes an exception for PNG or for the stored trace. Any check that compares two saves needs the same bytes each time. The picture is computed from x and y alone and the store from the index alone, so the input is identical on every call. I expect the PNG encoder to be deterministic as well, but the run still has to confirm that, along with the system's error text for a PNG write that fails halfway.

The names matter too, because a failure is only useful if it says which writer broke. I call the new entries "stored trace csv" and "png", so each is distinct from its neighbours. No new include is needed, since TraceStore, WriteData and Picture are all in use here already. What the tests should pin down is that these two saves behave as the other five do; the contents of the csv lines and the decoding of the PNG belong elsewhere.

@@ -32,6 +32,22 @@
     WriteFunction write;
 };
 
+// A live and a stored trace of 1000 points each, with different levels, so that the two trace files
+// hold different data.
+TraceStore FilledStore()
+{
+    TraceStore store;
+    store.Measurement.points.resize(1000);
+    store.Storage.points.resize(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        store.Measurement.points[i].x = 100.0 + 0.123456789 * static_cast<double>(i);
+        store.Measurement.points[i].y = -80.0 - 0.001 * static_cast<double>(i);
+        store.Storage.points[i].x = store.Measurement.points[i].x;
+        store.Storage.points[i].y = -100.0 + 0.002 * static_cast<double>(i);
+    }
+    return store;
+}
+
 StorageResult Picture(const QString &path, int type)
 {
     QImage image(320, 240, QImage::Format_RGB888);
@@ -52,20 +68,12 @@
              record.centerHz = -12'345'678;
              return WriteConfiguration(path, record);
          }},
-        {"trace csv",
-         [](const QString &path) {
-             TraceStore store;
-             store.Measurement.points.resize(1000);
-             store.Storage.points.resize(1000);
-             for (std::size_t i = 0; i < 1000; ++i) {
-                 store.Measurement.points[i].x = 100.0 + 0.123456789 * static_cast<double>(i);
-                 store.Measurement.points[i].y = -80.0 - 0.001 * static_cast<double>(i);
-             }
-             return WriteData(path, store, false);
-         }},
+        {"trace csv", [](const QString &path) { return WriteData(path, FilledStore(), false); }},
+        {"stored trace csv", [](const QString &path) { return WriteData(path, FilledStore(), true); }},
         {"jpeg", [](const QString &path) { return Picture(path, 0); }},
         {"bmp", [](const QString &path) { return Picture(path, 1); }},
         {"gif", [](const QString &path) { return Picture(path, 2); }},
+        {"png", [](const QString &path) { return Picture(path, 3); }},
     };
     return writers;
 }
